The scrolling tables move only through their scroll bar or commands from the owning page. Turning the wheel over a table, or pressing an arrow, Page Up, Page Down, Home or End in it, does nothing, which makes long tables slow to read.

Make the wheel and these keys scroll the table along its direction, within the limits the bar already has. Slow touchpad movement should add up. A wheel turn that cannot move the table, and Ctrl with the wheel, should still reach the parent. A click should give a table the keyboard focus, without changing the tab order.

A CVirtualWnd has one way to scroll, OnScrollCommand. It is reached from the bar's valueChanged signal or from an owner that calls it with a code, as PortPageExtreme and PortPageHeightsTable do. The constructor only sets WA_OpaquePaintEvent, and the class overrides the paint, resize and change handlers but no input handler. QWidget therefore ignores a wheel turn or a navigation key, and Qt offers it to the parent. The table does not move, although OnScrollCommand already has line and page codes for exactly these movements.

The direct route would be to override wheelEvent and keyPressEvent, but both would have to be declared in the class, and its header should stay as it is. A QObject that filters the window's events needs no declaration. I make it a child of the table, so it lives as long as the table does, and the constructor creates it. Everything it calls on the table is public.

The filter needs four facts from the table, all but the first of them private to it: the position, the last allowed position, the page size and the direction. None of them is settled in the constructor, because the bar and its direction arrive through SetScrollBar and the layout comes later still. So I give the filter a function that returns these facts, and it calls that function for each wheel or key event. Copies taken at construction would stay at zero.

The last allowed position is written out three times at present: as a correction in UpdateScrollBar, as the end of the bar's range, and as the upper limit in OnScrollCommand. The filter would be a fourth place. I put the expression into one small function, LastPosition, and use it in all four. For 100 units with 20 on a page it gives 80. The results stay the same, because UpdateScrollBar limits m_page to m_total just before it corrects the position, so the difference is not negative.

For the wheel I could forward the event to the scroll bar, since QScrollBar understands it. That would be shorter, but the slider would then decide how far a notch goes and when an event counts as used, and the keys would still need code of their own. I prefer to have both inputs in one place and to send them through OnScrollCommand, which clamps the target, returns early when nothing changes and updates the bar with its signals blocked.

A wheel notch is 120 in angleDelta, and QApplication::wheelScrollLines says how many lines a notch should move. I limit that number to the page size, so that one notch never skips units the reader has not seen, and to at least 1. A touchpad sends much smaller deltas, and dividing each of them by 120 would lose the movement. I therefore multiply the delta by the lines, add it to a remainder, and take whole units out of the sum.

Take 100 units, a page of 20, position 40 and three lines per notch. One notch towards the user has a delta of -120. Today the table ignores it and the position stays at 40. With the change the sum is -360, which is -3 units, so the command is SB_THUMBTRACK with 43 and the table is drawn once at that position. Three separate line commands would set the position three times for the same result.

With a touchpad that sends -15 each time, the sums are -45, -90 and -135. The first two events move nothing but are still taken, so that the parent does not scroll in the meantime. The third moves one unit, to 41, and leaves a remainder of -15. A remainder must not leak into an unrelated movement, so it is dropped when the direction turns, when the table cannot move any further that way, and when the pointer leaves the table.

Direction needs some care. A table of columns should follow a sideways wheel, but most mice only have the ordinary one, so it follows that as well. A table of rows has no use for a mainly sideways movement and lets it pass. When the table already stands at the end the wheel is turning towards, the event also passes, so a scrolling parent can carry on. Ctrl with the wheel commonly means zoom, so I leave it alone too.

The keys follow the same direction: Up and Down for rows, Left and Right for columns. Page Up and Page Down use the existing page codes, while Home and End use SB_THUMBTRACK with 0 and the last position. From position 40 in the example above, End goes to 80 and Page Down to 60. I treat the ends differently here than for the wheel. While the table has something to scroll, these keys are taken even at an end, because holding Down should not suddenly start to act on the parent. When everything fits, they pass.

A key event only arrives when the table has the focus, and nothing in the constructor lets it take the focus. I set Qt::ClickFocus there. StrongFocus would also put every table into the tab order of its page, which is more than is wanted. The cost is that clicking a table now takes the focus away from, say, an edit field on the same page. A derived window that sets its own policy does so after this constructor, so its choice wins.

Two details of Qt's event delivery matter. A filter runs before QWidget turns input away from a disabled window, so without a check the wheel would scroll a disabled table. The filter therefore asks isEnabled for both kinds of input. Also, Qt only stops offering a wheel or key event to the parent when the event is both handled and accepted, so the filter calls accept on what it takes. Whatever it does not take goes to the table's own handlers first, so a copy shortcut in a derived window should work as before.

One consequence should be checked on the pages. SetBarPosition blocks the bar's signals, so a page that listens to valueChanged itself would not hear of a scroll by wheel or key. The same is already true of every command passed to OnScrollCommand, and the pages that forward commands probably depend on nothing more. I keep that rule, since unblocking would send the value back into the scroll handling.

Tests should send wheel and key events to a table with a known total and page. They should pin the three-unit notch, the limit to a small page, the sum of small deltas and the reset when the direction turns. They should also check that a turn at either end, Ctrl with the wheel and input to a disabled table all leave the event unused. For keys, rows and columns each need their own arrows checked, and End should match the bar's maximum. The existing checks of OnScrollCommand cover the shared limit.

@@ -3,17 +3,25 @@
  * table drawn into an off-screen image. In the table, a scroll, resize, palette or data change
  * does not draw; it adjusts the position or marks the content stale and asks for an update, and
  * paintEvent does the drawing. The scroll bar mirrors m_position, and its signals are blocked
- * whenever the code sets it, so that only outside changes come back as scroll commands.
+ * whenever the code sets it, so that only outside changes come back as scroll commands. The wheel
+ * and the navigation keys become the same commands in an event filter, which lets through whatever
+ * the table has no use for.
  */
 #include "mfcx/widgets/VirtualWnd.h"
 
 #include "winx/widgets/ParentBackground.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace mfcx
 {
@@ -21,6 +29,13 @@
 {
 // Stays 0 until a palette notification arrives; every bitmap window reads it when painting.
 double g_dimmingLevel = 0;
+
+// The last first-visible unit that still fills the page: 80 for 100 units with 20 on a page, and 0
+// when everything fits.
+int LastPosition(int total, int page)
+{
+    return std::max(total - page, 0);
+}
 }
 
 CBitmapWnd::CBitmapWnd(QWidget* parent) : CXWnd(parent)
@@ -103,10 +118,158 @@
     painter.drawImage(topLeft, shown);
 }
 
+namespace
+{
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta reports.
+constexpr int kWheelNotch = 120;
+
+// What the scroll input has to know of its table.
+struct SScrollState
+{
+    int position;
+    int last; // 0 when there is nothing to scroll
+    int page;
+    bool horizontal;
+};
+
+// Turns the wheel and the navigation keys into scroll commands. What it does not take reaches the
+// table's own handlers and then the parent, as if there were no filter.
+class CScrollInput : public QObject
+{
+public:
+    // The state is asked for at each event, because the bar, its direction and the layout all come
+    // after the table's construction.
+    CScrollInput(CVirtualWnd* table, std::function<SScrollState()> getState)
+        : QObject(table), m_table(table), m_getState(std::move(getState))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type())
+        {
+        // A filter runs before Qt turns input away from a disabled window, so it has to ask itself.
+        case QEvent::Wheel:
+            taken = m_table->isEnabled() && OnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = m_table->isEnabled() && OnKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Leave:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        // Qt goes on to the parent unless the event is both handled and accepted.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        // Ctrl with the wheel commonly zooms; that is not for the table to decide.
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const SScrollState state = m_getState();
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        // Columns follow the ordinary wheel too, since few mice have a sideways one.
+        if (sideways && !state.horizontal)
+            return false;
+        // Positive is away from the user or to the left, which is towards unit 0.
+        const int delta = sideways ? angle.x() : angle.y();
+        const bool canMove = delta > 0 ? state.position > 0 : delta < 0 && state.position < state.last;
+        if (!canMove)
+        {
+            m_wheelRest = 0;
+            return false;
+        }
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // At most a page for each notch, so that no unit is skipped unseen.
+        const int lines = std::clamp(QApplication::wheelScrollLines(), 1, std::max(state.page, 1));
+        // A touchpad sends small parts of a notch: at 3 lines, deltas of 15 add up to 45, 90 and 135,
+        // and the third one moves a unit and leaves 15.
+        m_wheelRest += delta * lines;
+        const int units = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (units != 0)
+            m_table->OnScrollCommand(CVirtualWnd::SB_THUMBTRACK, state.position - units);
+        // Taken even without a whole unit, or the parent would scroll in the meantime.
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& key)
+    {
+        // Keys on the keypad carry a modifier of their own; any other one makes a different command.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const SScrollState state = m_getState();
+        if (state.last == 0)
+            return false;
+        int code = CVirtualWnd::SB_THUMBTRACK;
+        int target = 0;
+        switch (key.key())
+        {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            // Only the arrows along the scroll direction count.
+            if ((key.key() == Qt::Key_Left) != state.horizontal)
+                return false;
+            code = CVirtualWnd::SB_LINEUP;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            if ((key.key() == Qt::Key_Right) != state.horizontal)
+                return false;
+            code = CVirtualWnd::SB_LINEDOWN;
+            break;
+        case Qt::Key_PageUp:
+            code = CVirtualWnd::SB_PAGEUP;
+            break;
+        case Qt::Key_PageDown:
+            code = CVirtualWnd::SB_PAGEDOWN;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = state.last;
+            break;
+        default:
+            return false;
+        }
+        m_table->OnScrollCommand(code, target);
+        // Taken at the ends as well: a key held down must not start to act on the parent there.
+        return true;
+    }
+
+    CVirtualWnd* m_table;
+    std::function<SScrollState()> m_getState;
+    // The part of a unit not yet scrolled, times kWheelNotch; its sign is that of the last delta.
+    int m_wheelRest = 0;
+};
+}
+
 CVirtualWnd::CVirtualWnd(QWidget* parent) : CXWnd(parent)
 {
     // Qt need not erase first, since paintEvent covers the whole client area with the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keys need the focus. A click gives it, and the page's tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    // A child of this window, which deletes it.
+    new CScrollInput(this,
+                     [this]
+                     {
+                         const int last = m_scrollBar ? LastPosition(m_total, m_page) : 0;
+                         return SScrollState{m_position, last, m_page, m_horizontal};
+                     });
 }
 
 void CVirtualWnd::SetScrollBar(QScrollBar* scrollBar, bool horizontal)
@@ -139,14 +302,13 @@
         return;
     GetExtent(m_total, m_page, !contentChanged);
     m_page = std::min(m_page, m_total);
-    if (m_total - m_position < m_page)
-        m_position = std::max(m_total - m_page, 0);
+    m_position = std::min(m_position, LastPosition(m_total, m_page));
     const QSignalBlocker quiet(m_scrollBar);
     if (m_page < m_total)
     {
         m_scrollBar->setEnabled(true);
         // Qt's range ends at the last first-visible unit, not at the last unit.
-        m_scrollBar->setRange(0, m_total - m_page);
+        m_scrollBar->setRange(0, LastPosition(m_total, m_page));
         m_scrollBar->setPageStep(std::max(m_page, 1));
         m_scrollBar->setSingleStep(1);
         m_scrollBar->setValue(m_position);
@@ -158,7 +320,8 @@
 }
 
 // Moves by code and clamps to 0 up to total less page, so the last page stays full. Codes not
-// listed leave the position alone.
+// listed leave the position alone. The bar, the owning page, the wheel and the keys all scroll
+// through here.
 void CVirtualWnd::OnScrollCommand(int code, int thumbPosition)
 {
     if (!m_scrollBar)
@@ -184,10 +347,7 @@
     default:
         break;
     }
-    if (position < 0)
-        position = 0;
-    else if (m_total - position < m_page)
-        position = std::max(m_total - m_page, 0);
+    position = std::clamp(position, 0, LastPosition(m_total, m_page));
     // A command that runs into either end costs no redraw.
     if (position == m_position)
         return;
